ParallelRows and RowWorkers::Run each work out the same things on their own: how many bands the row range gets, what happens when there is one band or none, and which rows the calling thread takes. The range and band count also travel as three loose ints, both as arguments and as separate members of the state shared with the pool workers. Both are meant to produce identical bands, so these rules should be stated once and used by both. Callers must notice no difference: same bands, same threads, nothing run for an empty range.

ParallelRows and RowWorkers::Run are two ways of doing one job, and the header promises that the pool makes the same bands as ParallelRows. Today that promise rests on two copies of the same steps. Each function computes `rows`, derives `bands`, tests `bands <= 1`, calls `band(first, last)` if `rows > 0`, and later asks BandRows for band `bands - 1` to run on the calling thread. The rest differs: one starts threads and joins them, the other caps `bands` at the pool's threads plus the caller, fills in Shared, wakes the pool and waits for `pending` to reach 0.

The cause is that `first`, `last` and `bands` belong together, but nothing in the code says so. BandRows takes all three plus the band index, Shared stores them as three members, and Run assigns them one at a time. The worker loop then passes them back to BandRows, with `std::max(bands, 1)` in place of `bands`. That guard exists only because the bounds are computed before the worker's own `mine` test is applied.

I will group the three values in a small struct, RowSplit, inside the unnamed namespace. BandRows becomes its member with the arithmetic untouched, including the long long product. A second member, RunLast, holds the calling thread's share: it does nothing for zero bands and otherwise runs band `bands - 1`. This needs no separate single-band rule, because the last band of one is the whole range. A plain helper that only wrapped the `bands <= 1` branch would be smaller, but it would leave the loose ints in Shared and the repeated last-band code. Building ParallelRows on a temporary RowWorkers would remove more, but it would start the whole pool even for a job with few bands, so I reject it.

Two inputs show that the results hold. For rows 0..9 in 3 bands, the present code gives 0..2 and 3..5 to other threads and 6..9 to the caller. BandRows on the struct uses the same formula, so RunLast calls `band(6, 9)`. For rows 5..20 in one band, the present code takes the early branch and calls `band(5, 20)`. RunLast asks for band 0 of 1: the start is 5 + 16 * 0 / 1, which is 5, and the end is 5 + 16 * 1 / 1 - 1, which is 20.

The empty range needs more care. With first 0 and last -1, `rows` is 0 and the present `rows > 0` test skips the call. In the new code the `bands <= 0` test in RunLast does that, so it depends on RowBands giving 0 when there are no rows. It probably does, since the function is meant to count bands, but I will check that before relying on it. ParallelRows loses its early return, so the argument of `reserve` also has to be clamped: for zero bands, `bands - 1` is -1, which would become a huge std::size_t. With the clamp, one band or none starts no thread.

Run must keep its early return, because continuing with one band would wake every worker for nothing. It just calls RunLast there. Its cap at the pool's threads plus the caller stays where it is, since that limit belongs to the pool and not to the split.

In the worker loop I copy the split and the function pointer while the mutex is held, then compute the bounds after unlocking, and only if the worker has a band. The `std::max` guard then has no purpose, because `w + 1 < rows.bands` already implies at least two bands. Workers without a band still reach the `pending` countdown, which Run waits for. I also leave ParallelRows handing `band` to each std::thread by value, as it does now. Sharing it by reference would change what a callable with mutable state sees.

No caller has to change, since both signatures and the default `minRows` stay as they are. Tests should pin down that ParallelRows and Run cover each row exactly once and produce the same bands for the same arguments. They should include an empty range, a range small enough for one band, and a nonzero `first`. Using one RowWorkers object for several jobs in a row, with different band counts, would also exercise workers that sit out one job and take part in the next.

@@ -31,30 +31,37 @@
 }
 
 namespace {
-// Band b of `bands` over rows first..last: its first and last row.
-std::pair<int, int> BandRows(int first, int last, int bands, int b) {
-    // long long, so rows * b cannot overflow int. For rows 0..9 in 3 bands: 0..2, 3..5 and 6..9.
-    const long long rows = last - first + 1;
-    return {first + int(rows * b / bands), first + int(rows * (b + 1) / bands) - 1};
-}
+// The rows first..last split into `bands` contiguous bands; an empty range has 0 bands.
+struct RowSplit {
+    int first = 0, last = -1, bands = 0;
+
+    // The first and last row of band b.
+    std::pair<int, int> BandRows(int b) const {
+        // long long, so rows * b cannot overflow int. For rows 0..9 in 3 bands: 0..2, 3..5 and 6..9.
+        const long long rows = last - first + 1;
+        return {first + int(rows * b / bands), first + int(rows * (b + 1) / bands) - 1};
+    }
+
+    // Runs the calling thread's share, the last band: the whole range when there is one band,
+    // nothing when there is none.
+    void RunLast(const std::function<void(int, int)>& band) const {
+        if (bands <= 0) return;
+        const auto [start, end] = BandRows(bands - 1);
+        band(start, end);
+    }
+};
 }  // namespace
 
 void ParallelRows(int first, int last, const std::function<void(int, int)>& band, int minRows) {
-    const int rows = last - first + 1;
-    const int bands = RowBands(rows, minRows);
-    if (bands <= 1) {
-        if (rows > 0) band(first, last);
-        return;
-    }
+    const RowSplit split{first, last, RowBands(last - first + 1, minRows)};
     std::vector<std::thread> threads;
-    threads.reserve(std::size_t(bands - 1));
-    // The calling thread takes the last band, so only bands - 1 threads are started.
-    for (int b = 0; b + 1 < bands; ++b) {
-        const auto [start, end] = BandRows(first, last, bands, b);
+    threads.reserve(std::size_t(std::max(split.bands - 1, 0)));
+    // The calling thread takes the last band, so one band or none starts no thread.
+    for (int b = 0; b + 1 < split.bands; ++b) {
+        const auto [start, end] = split.BandRows(b);
         threads.emplace_back(band, start, end);
     }
-    const auto [start, end] = BandRows(first, last, bands, bands - 1);
-    band(start, end);
+    split.RunLast(band);
     for (std::thread& t : threads) t.join();
 }
 
@@ -63,7 +70,7 @@
     std::mutex mutex;
     std::condition_variable wake, done;
     const std::function<void(int, int)>* band = nullptr;
-    int first = 0, last = -1, bands = 0;
+    RowSplit split;
     // Compared with each worker's `seen`, so every worker runs once per job, however many wakeups
     // come.
     long long job = 0;  // counts the jobs handed out
@@ -78,14 +85,16 @@
             wake.wait(lock, [&] { return stop || job != seen; });
             if (stop) return;
             seen = job;
-            // Workers beyond the job's bands run nothing but still count down `pending`.
-            const bool mine = w + 1 < bands;
-            const auto [start, end] = BandRows(first, last, std::max(bands, 1), w);
+            const RowSplit rows = split;
             // Points at Run's argument, which stays alive because Run waits for `pending` to reach
             // 0 before it returns.
             const std::function<void(int, int)>* fn = band;
             lock.unlock();
-            if (mine) (*fn)(start, end);
+            // Workers beyond the job's bands run nothing but still count down `pending`.
+            if (w + 1 < rows.bands) {
+                const auto [start, end] = rows.BandRows(w);
+                (*fn)(start, end);
+            }
             lock.lock();
             if (--pending == 0) done.notify_one();
         }
@@ -109,27 +118,25 @@
 }
 
 void RowWorkers::Run(int first, int last, const std::function<void(int, int)>& band, int minRows) {
-    const int rows = last - first + 1;
+    Shared& s = *shared_;
     // Capped at the pool's threads plus the caller, which with Workers' cap matches RowBands.
-    const int bands = std::min(RowBands(rows, minRows), int(shared_->threads.size()) + 1);
+    const int bands = std::min(RowBands(last - first + 1, minRows), int(s.threads.size()) + 1);
+    const RowSplit split{first, last, bands};
+    // One band or none leaves the pool asleep.
     if (bands <= 1) {
-        if (rows > 0) band(first, last);
+        split.RunLast(band);
         return;
     }
-    Shared& s = *shared_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.band = &band;
-        s.first = first;
-        s.last = last;
-        s.bands = bands;
+        s.split = split;
         // Every thread, not bands - 1, because every worker wakes and counts down for each job.
         s.pending = int(s.threads.size());
         ++s.job;
     }
     s.wake.notify_all();
-    const auto [start, end] = BandRows(first, last, bands, bands - 1);
-    band(start, end);
+    split.RunLast(band);
     std::unique_lock<std::mutex> lock(s.mutex);
     // Returning only after every worker has finished keeps `band` alive for them and leaves the
     // pool idle for the next call.
